Several StateRegistry tests pass even when the behaviour they are named for is broken. The blocking-work test gives up waiting for the state's release without recording it. The concurrent test accepts any registered value, including one whose registration was refused, and nothing makes its threads overlap. The release test ignores whether its service was registered at all. The second-registration test never looks at what becomes of the refused value. These tests should fail when a wait runs out, the wrong value stays, or a refused or registered value outlives its time, so that a regression in the registry is noticed.

The clearest fault is in the blocking-work test. The work loops until `released` is set or a scaled 20 second deadline passes, and then does the same things in both cases: it waits a moment, resets `held` and sets `let_go`. The final expectations look at `let_go` and at `core`, so neither of them can tell a release that happened from a wait that ran out.

Suppose the application's end waited for the blocking work first and released the state afterwards. At scale 1 the work would poll for 20 seconds, give up, drop its handle and set `let_go` to true. The state would then go, and the core after it. Under the present lines that run is slow but passes. If the outcome of the wait is kept in `saw_release`, the same run leaves it false and the test fails on exactly that expectation.

This is more than a theoretical ordering. `AppCore::shutdown()` is documented to release the state and then wait for the runtime's running blocking work, and that order lets work that depends on the release finish at all. The test is built around this order, so it should be the place that notices when it changes.

The cause is the shape of the loop: a `while` with two conditions joined by `&&` forgets which one ended it. I could load `released` once more after the loop, but the same test has three such loops and the next one written would invite the same slip. A small polling helper that returns whether the condition held makes the outcome a value that the caller uses or discards on purpose. `holds_within` checks the condition before it checks the clock, so a condition that already holds succeeds even with a limit of zero.

The three waits then differ in what they do with the answer. The wait for `started` goes straight into `ASSERT_TRUE`. The wait for the release is stored and checked after the application has gone, because the work runs on another thread and the verdict belongs with the other final expectations. The 300 millisecond wait on `core.use_count()` is expected to run out while the application still holds its own handle, so its result is discarded with an explicit cast. Treating that timeout as a failure would be wrong.

There is one more way for this test to prove too little. If the state were released while the application is still alive, the work would see the flag at once and `saw_release` would be true for the wrong reason. Checking that `released` is still false just before the block ends ties the release to the application's end. Nothing in the test drops the registered value earlier, so the check holds with correct code.

In the concurrent test, the final check is only that some `Counter` is registered. Take a registry that answers true to the value 3 and false to the others, but stores the last one it was offered, say 7. `admitted` is 1 and `try_state` is not null, so the present lines pass although the first value was overwritten. Recording the index of the admitted thread and comparing it with `kept->value` gives 7 against 3, and the test fails.

The threads also need to meet. Today each one registers as soon as it starts, and a thread this short may well be finished before the next one is created, so the test can degenerate into eight registrations in a row. A countdown that every thread decrements and then spins on, with a yield, holds them until all eight are running. It does not guarantee a collision, but it makes one far more likely. A `std::latch` would do the same, yet the file already works with atomics and this takes two lines.

The handle's contract says a refused value is dropped. I can check that with weak pointers: each thread stores one for its own value in its own slot of `offered`, which needs no lock because the slots are distinct, and it moves its only strong reference into `manage`. After the joins, `offered[i]` should be expired exactly when `i` is not the winner. The parameter that carries the value is gone by the end of the calling expression, so there is no lingering reference to race with.

The winner starts at -1 and is atomic. With a correct registry one thread writes it, but a broken one could admit two, and I want that to surface as a wrong `admitted` count and not as a data race in the test itself. The null check on `kept` becomes an `ASSERT_NE`, since the next line dereferences it.

The sequential test gets the same question in its simplest form. It already shows that the first value stays, but the value 2 is created inside the call and is never observed again. Holding a weak pointer to it and expecting it to be expired after the refusal catches a registry that parks refused values somewhere. The value has to be moved into `manage`, because a local shared pointer left behind would keep it alive and fail the test for no good reason.

In the release test the result of `manage` is thrown away. If the registration of `HoldsApp` were refused, the service would be destroyed immediately, no cycle between state and core would exist, and `core` would expire without anything having been tested. Expecting true from `manage`, and a live weak pointer to the service afterwards, establishes that the cycle is really there before the application goes. Expecting the service to be expired after the block states directly what the test's name promises, next to the existing check on the core.

All of this stays inside the tests, and every earlier expectation is kept or made stricter. The helper goes into an unnamed namespace so that it cannot clash with a similar function in another test source of the same namespace, and `<chrono>` is included because the helper's signature now names its types. Runtime for a passing run should hardly change, as the limits and the one millisecond polling step are the same as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -15,13 +16,32 @@
 };
 struct NeverManaged {};
 
+namespace {
+
+// Polls `condition` until it holds or `limit` has passed. Returns whether it
+// held, so that a wait that ran out is not taken for one that succeeded.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(StateRegistry, SecondRegistrationIsRefusedAndFirstValueStays) {
   Application application = build_or_fail(Builder(headless_options()));
   App app = application.handle();
 
   auto first = std::make_shared<Counter>(Counter{1});
   EXPECT_TRUE(app.manage(first));
-  EXPECT_FALSE(app.manage(std::make_shared<Counter>(Counter{2})));
+  auto second = std::make_shared<Counter>(Counter{2});
+  const std::weak_ptr<Counter> refused = second;
+  EXPECT_FALSE(app.manage(std::move(second)));
+  EXPECT_TRUE(refused.expired());  // a refused value is dropped
 
   EXPECT_EQ(app.state<Counter>(), first);
   EXPECT_EQ(app.state<Counter>()->value, 1);
@@ -46,16 +66,32 @@
 TEST(StateRegistry, ConcurrentRegistrationsAdmitExactlyOne) {
   Application application = build_or_fail(Builder(headless_options()));
   App app = application.handle();
+  constexpr int kThreads = 8;
   std::atomic<int> admitted{0};
+  std::atomic<int> winner{-1};
+  std::atomic<int> not_ready{kThreads};
+  std::vector<std::weak_ptr<Counter>> offered(kThreads);  // one slot per thread
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      if (app.manage(std::make_shared<Counter>(Counter{i}))) ++admitted;
+      auto mine = std::make_shared<Counter>(Counter{i});
+      offered[i] = mine;
+      // Register only once every thread runs, so that they compete.
+      --not_ready;
+      while (not_ready > 0) std::this_thread::yield();
+      if (app.manage(std::move(mine))) {
+        ++admitted;
+        winner = i;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(admitted, 1);
-  EXPECT_NE(app.try_state<Counter>(), nullptr);
+  const auto kept = app.try_state<Counter>();
+  ASSERT_NE(kept, nullptr);
+  // The value that stays is the admitted one; the refused ones are dropped.
+  EXPECT_EQ(kept->value, winner.load());
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(offered[i].expired(), i != winner.load()) << "value " << i;
 }
 
 TEST(StateRegistry, StateIsReleasedWhenTheApplicationGoes) {
@@ -63,13 +99,18 @@
   struct HoldsApp {
     App app;
   };
+  std::weak_ptr<HoldsApp> service;
   std::weak_ptr<AppCore> core;
   {
     Application application = build_or_fail(Builder(headless_options()));
     App app = application.handle();
     core = app.core_ptr();
-    app.manage(std::make_shared<HoldsApp>(HoldsApp{app}));
+    auto holds = std::make_shared<HoldsApp>(HoldsApp{app});
+    service = holds;
+    EXPECT_TRUE(app.manage(std::move(holds)));
+    EXPECT_FALSE(service.expired());  // only the registry keeps it now
   }
+  EXPECT_TRUE(service.expired());
   EXPECT_TRUE(core.expired());
 }
 
@@ -88,6 +129,7 @@
   };
   std::weak_ptr<AppCore> core;
   std::atomic<bool> started{false};
+  std::atomic<bool> saw_release{false};
   std::atomic<bool> let_go{false};
   {
     Application application = build_or_fail(Builder(headless_options()));
@@ -96,25 +138,23 @@
     auto released = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(app.manage(std::make_shared<Released>(released)));
     std::optional<App> held = app;
-    (void)app.runtime().spawn_blocking([held = std::move(held), released, core, &started, &let_go]() mutable {
+    (void)app.runtime().spawn_blocking([held = std::move(held), released, core, &started, &saw_release, &let_go]() mutable {
       started = true;
-      const auto deadline = std::chrono::steady_clock::now() + palvren::testing::scaled_deadline(std::chrono::seconds(20));
-      while (!released->load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      saw_release = holds_within(palvren::testing::scaled_deadline(std::chrono::seconds(20)),
+                                 [&] { return released->load(); });
       // A moment for the application's own handle to go first: the order
-      // in which this handle would be the last.
-      const auto moment = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-      while (core.use_count() > 1 && std::chrono::steady_clock::now() < moment) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // in which this handle would be the last. It runs out when the
+      // application waits, as it should.
+      (void)holds_within(std::chrono::milliseconds(300), [&] { return core.use_count() <= 1; });
       held.reset();
       let_go = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + palvren::testing::scaled_deadline(std::chrono::seconds(20));
-    while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(holds_within(palvren::testing::scaled_deadline(std::chrono::seconds(20)),
+                             [&] { return started.load(); }));
+    // The release the work waits for comes with the application's end.
+    EXPECT_FALSE(released->load());
   }
+  EXPECT_TRUE(saw_release);  // while the work was still running
   EXPECT_TRUE(let_go);
   EXPECT_TRUE(core.expired());
 }
